Cancelling a web download today only forgets its callback. The request is still sent or the transfer still runs to its end, spending bandwidth and memory on a body that nobody will read. Its result also counts for `waitForResult()`, which can return true although the next `poll()` runs no callback. A cancelled request that is still queued should not be started, one in flight should be stopped, and a result that is already waiting should be discarded. `waitForResult()` should return true only for results whose request was not cancelled. Cancelling a request whose callback has already run must stay harmless.

At present `CurlWeb::cancel()` is a single erase from `callbacks`. The comment above it admits the consequence: the transfer runs on and `poll()` drops the result. The worker is never told about the cancellation, so from its side a cancelled request looks exactly like a wanted one.

This has two effects. The first is waste, because a large body keeps arriving and is stored in the `Transfer` until it completes or fails. The second is a misleading wait. The comment on `waitForResult()` says that a cancelled request's result also counts, so the function can return true when `poll()` has no callback to run.

Take requests 1 and 2, both in flight, with request 1 cancelled and finishing first. Today `deliver()` appends the result of 1 to `finished` and notifies `ready`. `waitForResult(100)` then returns true, and the following `poll()` runs no callback, while request 2 is still pending. With the new code the result of 1 never reaches a waiting caller, so `waitForResult(100)` returns true only if request 2 finishes within the 100 ms, and `poll()` then runs its callback.

The callers make this worth fixing. The remote settings cancel their request while they are busy, and a test fixture calls `waitForResult(2)` whenever something is pending, so an early true there is a wasted turn.

A request can be in one of several places when `cancel()` is called, and the fix has to treat each of them. It may be queued in `incoming`, held by the worker as a transfer, waiting in `finished`, or already taken out of `finished` by `poll()`. The first and third are plain containers under `mutex`, so `cancel()` can search them under the lock and erase the entry on the spot. A request found in `incoming` is therefore never sent. For example, if request 3 is fetched and cancelled before the worker swaps the queue, today the worker still starts it, whereas now the entry is gone before the worker looks.

The transfer held by the worker is the harder case. The `multi` handle and the easy handles belong to the worker thread while it runs, and libcurl does not allow `curl_multi_remove_handle` to be called from another thread while `curl_multi_perform` uses the same `multi`. So `cancel()` must not touch the transfer itself. Instead it records the id in a new vector, `cancelled`, guarded by the same mutex, and calls `curl_multi_wakeup`, which libcurl documents as safe from any thread. The worker takes the ids in the same locked block in which it swaps `incoming`, and ends the matching transfers before it adds new ones.

An alternative is a flag in `Transfer` that `onData` would check, in the way it probably already aborts a body that is too large. I decide against it because a write callback runs only when data arrives. A transfer that is still connecting, or that waits on a slow server, would go on until its timeout, and it would still produce a result that has to be filtered. Removing the handle works in every phase.

One race remains. The worker can be inside `curl_multi_perform` or `complete()` when the id is put into `cancelled`, and the transfer may end in that same round, before the worker looks at the list again. For this reason `deliver()` checks `cancelled` under the lock before it appends. If the id is there, it erases the id and returns without storing the result or notifying `ready`. Since `cancel()` searches `finished` under the same mutex, the two orders are both covered: either the result is already stored and `cancel()` erases it, or the id is already recorded and `deliver()` drops the result.

Swapping both containers in one locked block also matters. A request that is still in `incoming` at the moment of `cancel()` is erased there and never recorded in `cancelled`. An id in the swapped list therefore cannot belong to a request in the `todo` of the same round, and it is safe to end the cancelled transfers first and then call `add()` for the rest.

The last case is a callback that cancels another request whose result `poll()` has already swapped out. That id is found neither in `incoming` nor in `finished`, so it goes into `cancelled` although no transfer exists any more. The worker finds no match in `active` and forgets the id, because the list it took is local to one round of the loop. The comment on `poll()` says that a request cancelled earlier in the same batch is skipped, and this continues to hold, since the callback still leaves `callbacks` first.

If `callbacks.erase(id)` returns 0, the callback has already run, was cancelled before, or never existed. In that case `cancel()` returns at once, without the lock or a wakeup. This keeps a second `cancel()` for the same id harmless, and also a callback that cancels its own request.

Ending a transfer without a result is what the shutdown loop in `run()` does already: it fetches the `Transfer`, removes the handle from `multi`, cleans it up and deletes the state. I move that sequence into `discard()`, so that shutdown and cancellation share it, and put the private pointer lookup into `transferOf()`, which `complete()` uses too. The order inside `discard()` stays as it is in the loop, with the `Transfer` deleted last because the easy handle points into it. The new `abandon()` erases the handle from `active` before discarding it, so during its scan the set never holds a handle that is already freed.

I keep `active` as a set of handles and compare ids through the private pointer. A map keyed by id would make the lookup direct, but only a few downloads probably run at a time, and the scan is skipped when nothing has been cancelled. One cost is worth knowing: stopping an HTTP/1.1 transfer midway closes its connection, so a later request to the same host may have to connect again. That is usually cheaper than receiving the rest of an unwanted body.

A test should cancel a request to a slow address while a second one is pending, and check that `waitForResult()` returning true is followed by a `poll()` that returns 1. Another should let a result arrive, cancel it before `poll()`, and expect `waitForResult(0)` to return false. A third should cancel one request from the callback of another in the same batch and check that its callback does not run. Cancelling the same id twice should leave the other downloads unaffected.

@@ -1,6 +1,7 @@
 // The desktop's downloader: libcurl multi on one worker thread.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -67,7 +68,10 @@
   std::thread worker;
   std::unordered_set<CURL*> active;  // worker thread only
 
-  std::mutex mutex;  // guards incoming, finished, quit
+  std::mutex mutex;  // guards cancelled, incoming, finished, quit
+  // Requests that the worker had already taken when they were cancelled. The worker ends their
+  // transfers, since only it may touch multi while it runs.
+  std::vector<WebRequestId> cancelled;
   std::condition_variable ready;
   struct Request {
     WebRequestId id;
@@ -127,13 +131,48 @@
     r.error = std::move(error);
     r.bytes = std::move(bytes);
     std::lock_guard lock(mutex);
+    // The request may have been cancelled while its transfer was ending; nobody wants the result
+    // then, and it must not wake waitForResult().
+    const auto gone = std::find(cancelled.begin(), cancelled.end(), id);
+    if (gone != cancelled.end()) {
+      cancelled.erase(gone);
+      return;
+    }
     finished.emplace_back(id, std::move(r));
     ready.notify_all();
   }
 
-  void complete(CURL* e, CURLcode code) {
+  static Transfer* transferOf(CURL* e) {
     Transfer* t = nullptr;
     curl_easy_getinfo(e, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
+    return t;
+  }
+
+  // Ends a transfer without a result. Taking the handle out of active is left to the caller.
+  void discard(CURL* e) {
+    Transfer* t = transferOf(e);
+    curl_multi_remove_handle(multi, e);
+    curl_easy_cleanup(e);
+    delete t;
+  }
+
+  // Ends the transfers of cancelled requests. An id without a transfer is skipped: its result had
+  // already been taken by poll() when it was cancelled.
+  void abandon(const std::vector<WebRequestId>& ids) {
+    if (ids.empty()) return;
+    for (auto it = active.begin(); it != active.end();) {
+      CURL* e = *it;
+      if (std::find(ids.begin(), ids.end(), transferOf(e)->id) == ids.end()) {
+        ++it;
+        continue;
+      }
+      it = active.erase(it);
+      discard(e);
+    }
+  }
+
+  void complete(CURL* e, CURLcode code) {
+    Transfer* t = transferOf(e);
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     std::string error;
@@ -158,13 +197,18 @@
   void run() {
     for (;;) {
       std::deque<Request> todo;
+      std::vector<WebRequestId> dropped;
       {
         std::lock_guard lock(mutex);
         if (quit) break;
         // Takes the whole queue so that add() runs unlocked; add() may call deliver(), which locks
         // the same mutex.
         todo.swap(incoming);
+        // Taken under the same lock, so none of these ids can be in todo: cancel() removes a
+        // request that is still queued from incoming itself.
+        dropped.swap(cancelled);
       }
+      abandon(dropped);
       for (Request& q : todo) add(q.id, q.url, q.maxBytes);
       int running = 0;
       curl_multi_perform(multi, &running);
@@ -177,13 +221,7 @@
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     // Shutting down: drop what is still in flight.
-    for (CURL* e : active) {
-      Transfer* t = nullptr;
-      curl_easy_getinfo(e, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
-      curl_multi_remove_handle(multi, e);
-      curl_easy_cleanup(e);
-      delete t;
-    }
+    for (CURL* e : active) discard(e);
     active.clear();
   }
 };
@@ -230,9 +268,29 @@
   return id;
 }
 
-// Forgets just the callback; the transfer runs on and poll() drops its result.
+// Stops the request wherever it stands: a queued one is never sent, a waiting result is discarded,
+// and a transfer that the worker holds is left to the worker to end.
 void CurlWeb::cancel(WebRequestId id) {
-  impl_->callbacks.erase(id);
+  if (impl_->callbacks.erase(id) == 0) return;  // already ran or already cancelled
+  {
+    std::lock_guard lock(impl_->mutex);
+    auto& incoming = impl_->incoming;
+    const auto queued = std::find_if(incoming.begin(), incoming.end(),
+                                     [id](const auto& q) { return q.id == id; });
+    if (queued != incoming.end()) {
+      incoming.erase(queued);
+      return;
+    }
+    auto& finished = impl_->finished;
+    const auto ended = std::find_if(finished.begin(), finished.end(),
+                                    [id](const auto& f) { return f.first == id; });
+    if (ended != finished.end()) {
+      finished.erase(ended);
+      return;
+    }
+    impl_->cancelled.push_back(id);
+  }
+  curl_multi_wakeup(impl_->multi);
 }
 
 // Swaps the results out so that callbacks run without the mutex and may call fetch() or cancel().
@@ -261,7 +319,8 @@
   return impl_->callbacks.size();
 }
 
-// A cancelled request's result also counts, so poll() may run nothing after a true.
+// A cancelled request's result does not count: cancel() and deliver() keep it out of finished, so
+// after a true the next poll() has a request to answer.
 bool CurlWeb::waitForResult(long timeoutMs) {
   std::unique_lock lock(impl_->mutex);
   return impl_->ready.wait_for(lock, std::chrono::milliseconds(timeoutMs),
